When the saved window states are refused, the error says only "the saved window states are not valid", in its display text and its debug text alike. Whoever looks into a damaged file cannot tell broken JSON from a missing key, a repeated key, a value of the wrong type or range, or an array of the wrong length.

Keep the display text as it is, but let the debug text also give the reason, naming the window label and the key where they apply. Which files are accepted, and what they yield, must not change.

Every refusal in StatesReader is a bare false. A handler that dislikes an event returns it, the parse stops, and parse_saved_states builds one Error with the text "the saved window states are not valid". At that moment the reader still knows the label it was in, the key or array position it had reached, and which keys it had seen. All of that is dropped together with the reader.

The Error type already has a place for this knowledge. It carries a message for display and a debug_detail, and debug() falls back to the message when the detail is empty. Because parse_saved_states uses the constructor with one argument, debug() repeats the display text here. I can therefore give the reason through the existing type, without touching a header or the signature of parse_saved_states.

The handlers refuse for a small number of distinct reasons. The JSON itself may be broken, the top-level value may not be an object, or a label's value may be neither an object nor an array. Inside a state, a key may be repeated or missing, a value may not suit its field, or an array may have too few or too many values. Each of these deserves its own sentence, because each sends the person looking at the file to a different spot.

One alternative is to leave the handlers alone and work out the reason afterwards from where_ and the other members. That nearly works, but a repeated key and an object closed too early both stop with where_ at StateObject, so they would need an extra flag to tell them apart. Recording the reason at the refusal is simpler. A public string beside cache holds it, and a small helper stores the text and returns false, so a handler can still refuse in a single return statement.

Misplaced values reach the reader through three doors: start_object, start_array and scalar, each with a default branch that returns false. What is wrong depends on the place rather than on the door. An object, an array or a string after "width" all fail for the same reason, namely that this field needs an integer. So the three default branches can share one function that switches on where_ and says what that place takes instead.

That function only works if where_ still describes the failing place, and in scalar it currently does not. The FieldValue case sets where_ to StateObject before it calls store_field, and the StateArray case increments next_index_ in the call itself. I need to store first and advance only on success. For accepted values the order makes no difference, since store_field gets the state, the index and the value as arguments and none of them changes. After a refusal the parse is over anyway.

For a value that does not fit, naming the key alone is not quite enough. A width of -1 is a perfectly good integer, so the text should also state the accepted range. SavedState declares width and height as std::uint32_t, the four positions as std::int32_t and the rest as bool, in the order of the keys. A function from field index to words can sit right after store_field, where someone changing a field's type has a fair chance of noticing it. It is one more thing to keep in step with the field order, which I accept for the clearer text.

Take the text {"main":{"width":-1}}. Today the number goes through scalar, store_field returns false, and both display() and debug() give "the saved window states are not valid". Afterwards display() gives the same words, while debug() gives: the saved window states are not valid: window "main" needs an integer from 0 to 4294967295 for "width". The missing keys are not mentioned, because the parse stops at the first problem, and I see no reason to continue past it just to collect more.

Take {"main":[800,600]} as a second input. At the closing bracket next_index_ is 2, which differs from kKeys.size(), so end_state refuses, again with the bare message. With the reason added, the debug text ends in: window "main" has 2 values instead of 10. An array that is too long is caught earlier, when the eleventh value arrives, so the reader cannot know the final count. The honest wording there is that the window has more than 10 values.

For an object that closes too early, seen_ already tells which keys are absent, one bit per key. Listing them all costs one loop, and it is far more useful than saying the state is incomplete, for instance when a file lacks both "prev_x" and "prev_y". The list follows the order of kKeys, so its text is predictable and a test can compare it exactly. The repeated key is simpler still, since the handler has the key in hand.

Labels come from the file and may contain quotes or line breaks, so pasting them raw between quotation marks could give a confusing text. Json can write a string as a JSON literal, which quotes and escapes it in one go, and the same helper serves the keys. Its dump throws on invalid UTF-8, but the parser checks the encoding before it hands over a string, so a label that reaches the key handler is safe to write.

Broken JSON arrives through parse_error, which ignores all three of its arguments today. The exception's what() text already describes the failure, usually with line and column for a syntax error, and it also covers a number too large for the parser. I pass that text on instead of composing my own from the byte position. Its exact wording belongs to nlohmann, so a test should check only that the debug text is longer than the message there, and compare no words.

A few branches still return a plain false, for events that a correct parser does not send in that place. I do not want an empty reason to leave a dangling colon if one of them is ever taken, so the string starts with a generic text that any real reason replaces. The error for empty text stays as it is, because its own message already says exactly what is wrong.

For callers, the set of accepted texts, the resulting cache and the message are all unchanged, and only debug() says more. The window-state facility takes the cache only on success and ignores the error, so nothing differs there until it chooses to report the debug text. Tests should pin the full debug text for one case of each kind: a wrong value in an object and in an array, a repeated key, missing keys, nine and eleven array values, a scalar as a state and a top-level array. Each should also check that display() still gives the old sentence.

@@ -105,11 +105,31 @@
   }
 }
 
+// What store_field accepts as field `index`, in words for the debug text. The groups must follow
+// the cases of store_field.
+std::string_view accepted_value(std::size_t index) {
+  switch (index) {
+    case 0:
+    case 1:
+      return "an integer from 0 to 4294967295";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "an integer from -2147483648 to 2147483647";
+    default:
+      return "true or false";
+  }
+}
+
 // Builds the cache straight from the parser's events, so that a key given twice is seen (the
 // DOM parser would silently keep the last one). Returning false stops the parse.
 class StatesReader {
  public:
   StateCache cache;
+  // Why the parse stopped; of use only after a failed one. The initial text stands for events that
+  // the parser should never send in that place.
+  std::string problem = "unexpected structure";
 
   // null and the other non-integer scalars below pass an Other scalar, accepted only where a value
   // is skipped.
@@ -153,7 +173,7 @@
         ++skip_depth_;
         return true;
       default:
-        return false;
+        return reject_value();
     }
   }
   // An array is never valid at the top level, so Start is absent here.
@@ -169,7 +189,7 @@
         ++skip_depth_;
         return true;
       default:
-        return false;
+        return reject_value();
     }
   }
   bool key(Json::string_t& key) {
@@ -187,7 +207,7 @@
       // Example: key prev_x has index 4, so bit 16 records it; a second prev_x finds that bit
       // already set.
       const unsigned bit = 1u << *field_;
-      if (seen_ & bit) return false;  // a key given twice
+      if (seen_ & bit) return fail_state("gives " + quoted(key) + " twice");
       seen_ |= bit;
       where_ = Where::FieldValue;
       return true;
@@ -218,8 +238,9 @@
         return false;
     }
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // The parser's own text tells best what it could not read.
+    return fail(error.what());
   }
 
   // Done is reached only when the top-level object closes, so a parse that stops early is never
@@ -248,9 +269,13 @@
   }
 
   bool end_state() {
-    const bool complete =
-        where_ == Where::StateArray ? next_index_ == kKeys.size() : seen_ == kAllKeys;
-    if (!complete) return false;
+    if (where_ == Where::StateArray) {
+      if (next_index_ != kKeys.size())
+        return fail_state("has " + std::to_string(next_index_) + " values instead of " +
+                          std::to_string(kKeys.size()));
+    } else if (seen_ != kAllKeys) {
+      return fail_state("lacks " + missing_keys());
+    }
     // A label given twice keeps its last state, as a map insert would.
     cache[label_] = state_;
     where_ = Where::Labels;
@@ -264,15 +289,66 @@
     return true;
   }
 
+  // Records why the parse stops; the result is false so that a handler can return it directly.
+  bool fail(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
+
+  // The same for a fault in the state of the current label.
+  bool fail_state(const std::string& why) {
+    return fail("window " + quoted(label_) + " " + why);
+  }
+
+  bool fail_field(std::size_t index) {
+    return fail_state("needs " + std::string(accepted_value(index)) + " for " +
+                      quoted(kKeys[index]));
+  }
+
+  // `text` as a JSON string, so that quotes and line breaks in a label are escaped.
+  static std::string quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+  // The keys without a bit in seen_, in the order of kKeys.
+  std::string missing_keys() const {
+    std::string keys;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (seen_ & (1u << i)) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += quoted(kKeys[i]);
+    }
+    return keys;
+  }
+
+  // Refuses the value met at the current place, whatever its kind, by what the place takes instead.
+  bool reject_value() {
+    switch (where_) {
+      case Where::Start:
+        return fail("the top-level value is not an object");
+      case Where::StateValue:
+        return fail_state("is neither an object nor an array");
+      case Where::FieldValue:
+        return fail_field(*field_);
+      case Where::StateArray:
+        if (next_index_ < kKeys.size()) return fail_field(next_index_);
+        return fail_state("has more than " + std::to_string(kKeys.size()) + " values");
+      default:
+        return false;
+    }
+  }
+
   bool scalar(const Scalar& value) {
     switch (where_) {
+      // The place is left only once the value is stored, since reject_value reads it.
       case Where::FieldValue:
+        if (!store_field(state_, *field_, value)) return reject_value();
         where_ = Where::StateObject;
-        return store_field(state_, *field_, value);
+        return true;
       case Where::StateArray:
         // An eleventh array value is rejected at once rather than at the close.
-        if (next_index_ >= kKeys.size()) return false;
-        return store_field(state_, next_index_++, value);
+        if (next_index_ >= kKeys.size() || !store_field(state_, next_index_, value))
+          return reject_value();
+        ++next_index_;
+        return true;
       // A skipped scalar value finishes at once; nested containers keep Skipping until the
       // outermost one closes.
       case Where::SkippedValue:
@@ -281,7 +357,7 @@
       case Where::Skipping:
         return true;
       default:
-        return false;
+        return reject_value();
     }
   }
 
@@ -301,8 +377,10 @@
   if (text.empty()) return std::unexpected(Error("the saved window states are empty"));
   StatesReader reader;
   const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &reader);
-  if (!parsed || !reader.complete())
-    return std::unexpected(Error("the saved window states are not valid"));
+  if (!parsed || !reader.complete()) {
+    const std::string message = "the saved window states are not valid";
+    return std::unexpected(Error(message, message + ": " + reader.problem));
+  }
   // The cache is handed out only after the whole document was accepted, so a bad file yields no
   // partial states.
   return std::move(reader.cache);
